When a view test built on StackPageTest fails, its output shows only the assertion that tripped. The cause often lies earlier: an item that never showed in time, a stack that never came to rest, a click that landed outside the window, or text typed while something else had focus. By then the scene is already gone. A failed test should also print what it did through the fixture's showing, waiting, clicking and typing methods, the QML warnings, the focus, and the named items on show. Passing tests should print nothing extra, and no verdict should change.

TearDown starts with root.reset() and then drops the window and the engine. Everything that could explain a failed view test goes at that moment: which items were shown, where they were and what had the focus. The collected warnings stay in a QStringList, but nothing in TearDown prints them. What remains for the reader is the text of the assertion that failed, and in a test driven by simulated input that assertion usually sits some steps after the real problem.

The waiting method shows this best. waitFor calls waitUntil with its default limit of 5 s, and its comment says openly that the result is not used. After the rest it returns whatever find() gives. If an item named pinField exists but stays hidden, the caller gets a non-null pointer after those 5 s, so a check for null passes. The test then clicks or types, nothing happens, and some later expectation fails without any hint that the wait ran out.

The input methods are just as quiet. clickCentre computes a scene position and sends the click there, whether or not that position lies in the window. typeText sends its keys to the window without any record of which item has the active focus. waitForStackRest returns a bool, which callers assert, but typed text or a lost click has no return value at all.

The most direct answer would be to raise a test failure inside these methods when something looks wrong. I don't want that. A test may rightly click a disabled item to show that nothing happens, or call waitFor and check that the result is null. Turning those into failures would change verdicts of tests that are correct today. So the fixture only keeps notes, and TearDown prints them when HasFailure() says that the test has already failed.

Printing each step as it happens would be simpler still, but it would fill the output of passing runs and bury the one failure that matters. Collecting first and printing late avoids that. The report comes at the start of TearDown, before root.reset(), because it reads the live items. It also requires window to be set, so a test that fails without having shown a page gets no report about a scene that never existed.

The notes need somewhere to live, and the class declaration stays as it is, so I keep them in a function-local static list behind steps() in an unnamed namespace. Test cases in one process run one after another, so a single list is enough. TearDown clears it whether or not the test failed, which keeps a passing test's steps out of a later test's report. showPage clears warnings but not the steps: a test that shows a second page keeps its earlier steps, while the warnings still cover just the latest page.

For an item's condition I want one word that separates the usual causes. stateOf checks for a missing item, then a hidden one, then one whose width is not above 0, then a disabled one, and otherwise says "shown". The first three match the conditions that waitFor tests in its predicate, so a timed-out wait can say which of them still applied after the rest. A disabled item still satisfies waitFor, so that word can appear next to "in time", and that is correct.

Take the hidden pinField again. Today the wait leaves no trace. With the notes, a failed test prints "waitFor pinField: in time or not" in concrete form, namely "waitFor pinField: timed out, hidden". If the item appears during the 250 ms of popupRest, just after the limit, the line reads "timed out, shown", which points at slowness instead of a missing page. The state is taken from the same lookup whose result is returned, so the note and the caller's pointer agree.

For clicks, take an unscaled item of 40 by 20 at (100, 50) in a window of 800 by 600. The click goes to (120, 60) now and still does, and the note gives that position with the item's class, object name and state. Move the item to (900, 50) and the click goes to (920, 60). At present nothing in the fixture remarks on it; with the notes the line says "outside the window". The event is still sent to the same point as before, because the rounded position is merely computed once and reused.

The click has to be noted before it is sent. A click may close a popup or pop a page, and the item could be destroyed by the time mouseClick or settle() returns, so describing it afterwards could read freed memory. typeText is noted before its loop for a related reason: the focus that matters is the one at the start of typing, and a key may move it. If no item has the focus, describe() gives "no item", which is itself the answer to why the text went nowhere.

The final section lists items that are shown and have an object name, with their scene rectangles. Listing unnamed items too would drown the useful ones, since controls are built from many unnamed parts, and tests find items by name anyway. The walk stops at a hidden item, because its children are not shown either. An item missing from this list but noted as "hidden" in a wait is therefore consistent and not a contradiction.

Output goes to std::cout, where GoogleTest's default printer writes as well, and it is flushed so that it stands next to the failure even if tearing down the scene then crashes. Strings go through toStdString(), so names and warnings outside ASCII come out as UTF-8. I build the notes with QStringLiteral, and I pass free text such as the typed string to arg() together with the focus description in one call, so a percent sign in the text cannot be taken for a placeholder.

What should be pinned down is mostly that nothing else moves: waitFor still returns the second lookup, waitForStackRest still returns the same bool, and the click and keys are the same events. To check the report itself, I would temporarily break an expectation in a view test that waits, clicks and types, and read that the steps come in order and that the next test starts with an empty list. The comment in waitFor that calls the result unused also has to change, because the result now feeds the report.

@@ -3,6 +3,8 @@
  * simulated input. showPage() must come first, since the finding, clicking and typing methods use
  * the window it makes. Input methods end with settle(), so queued reactions have had a chance to
  * run before the test looks. TearDown() takes the scene apart in the reverse order of its making.
+ * The showing, waiting, clicking and typing methods note what they did; when the test has failed,
+ * TearDown() prints these notes and the state of the scene first.
  */
 #include "support/stack_page_test.h"
 
@@ -16,7 +18,84 @@
 #include <QQmlComponent>
 #include <QTest>
 
+#include <iostream>
+
 namespace testing_support {
+
+namespace {
+
+// What the running test did through the fixture, in order. One list is enough, since the tests of
+// a process run one after another; TearDown() empties it.
+QStringList& steps() {
+    static QStringList list;
+    return list;
+}
+
+void note(const QString& step) {
+    steps().append(step);
+}
+
+QString describe(const QQuickItem* item) {
+    if (item == nullptr) {
+        return QStringLiteral("no item");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+}
+
+// The first thing that may keep input from the item, or "shown" when none of them applies.
+QString stateOf(const QQuickItem* item) {
+    if (item == nullptr) {
+        return QStringLiteral("missing");
+    }
+    if (!item->isVisible()) {
+        return QStringLiteral("hidden");
+    }
+    if (item->width() <= 0) {
+        return QStringLiteral("without width");
+    }
+    return item->isEnabled() ? QStringLiteral("shown") : QStringLiteral("disabled");
+}
+
+// Adds a line for each shown item with an object name. The children of a hidden item do not show
+// either, so its branch is skipped.
+void listNamedItems(const QQuickItem* item, QStringList& into) {
+    if (!item->isVisible()) {
+        return;
+    }
+    if (!item->objectName().isEmpty()) {
+        const QRectF area(0, 0, item->width(), item->height());
+        const QRect place = item->mapRectToScene(area).toRect();
+        const QString where = QStringLiteral(" at (%1, %2), %3 by %4, ")
+                                  .arg(place.x())
+                                  .arg(place.y())
+                                  .arg(place.width())
+                                  .arg(place.height());
+        into.append(QString(describe(item) + where + stateOf(item)));
+    }
+    for (const QQuickItem* child : item->childItems()) {
+        listNamedItems(child, into);
+    }
+}
+
+void printReport(const QQuickWindow& window, const QStringList& warnings) {
+    const auto section = [](const char* title, const QStringList& lines) {
+        std::cout << title << (lines.isEmpty() ? " none\n" : "\n");
+        for (const QString& line : lines) {
+            std::cout << "    " << line.toStdString() << '\n';
+        }
+    };
+    QStringList items;
+    listNamedItems(window.contentItem(), items);
+    section("Steps of the failed test:", steps());
+    section("QML warnings:", warnings);
+    std::cout << "Window " << (window.isActive() ? "active" : "not active") << ", focus on "
+              << describe(window.activeFocusItem()).toStdString() << '\n';
+    section("Named items on show:", items);
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void StackPageTest::SetUpTestSuite() {
     useSoftwareSceneGraph();
@@ -25,6 +104,11 @@
 // The root goes before the window that shows it, and the engine last, because the items' bindings
 // and contexts depend on it.
 void StackPageTest::TearDown() {
+    // The report reads the live items, so it comes before any of them goes.
+    if (HasFailure() && window) {
+        printReport(*window, warnings);
+    }
+    steps().clear();
     root.reset();
     window.reset();
     engine.reset();
@@ -42,6 +126,7 @@
     engine = std::make_unique<QQmlEngine>();
     engine->addImportPath(QStringLiteral("qrc:/"));
     warnings.clear();
+    note(QStringLiteral("showPage: %1 by %2").arg(size.width()).arg(size.height()));
     // Connected before the component is created, so warnings raised during creation are kept as
     // well.
     collectWarnings(engine.get(), warnings);
@@ -82,9 +167,9 @@
 }
 
 QQuickItem* StackPageTest::waitFor(const QString& name) {
-    // The result is not used: when the item has not shown within 5 s, the method goes on and
+    // The result is only noted: when the item has not shown within 5 s, the method goes on and
     // returns whatever find() gives, so callers check for null.
-    waitUntil([&] {
+    const bool inTime = waitUntil([&] {
         QQuickItem* found = find(name);
         return found != nullptr && found->isVisible() && found->width() > 0;
     });
@@ -92,22 +177,38 @@
     // animations run where a sleep would halt them.
     waitUntil([] { return false; }, popupRest);
     // Looked up again, since the item may have been destroyed or replaced during the rest.
-    return find(name);
+    QQuickItem* item = find(name);
+    note(QStringLiteral("waitFor %1: %2, %3")
+             .arg(name, inTime ? QStringLiteral("in time") : QStringLiteral("timed out"),
+                  stateOf(item)));
+    return item;
 }
 
 bool StackPageTest::waitForStackRest() {
     // Qualified because the method's own name hides the free function.
-    return testing_support::waitForStackRest(window->contentItem());
+    const bool rested = testing_support::waitForStackRest(window->contentItem());
+    note(rested ? QStringLiteral("waitForStackRest: at rest")
+                : QStringLiteral("waitForStackRest: no stack, or one still moves"));
+    return rested;
 }
 
 void StackPageTest::clickCentre(QQuickItem* item) {
     // An unscaled item of 40 by 20 at scene position (100, 50) is clicked at (120, 60).
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
+    const QPoint point = centre.toPoint();
+    const bool inside = QRect(QPoint(0, 0), window->size()).contains(point);
+    // Noted before the click, since the click may destroy the item.
+    note(QStringLiteral("clickCentre at (%1, %2)").arg(point.x()).arg(point.y()) +
+         (inside ? QStringLiteral(": ") : QStringLiteral(" outside the window: ")) +
+         describe(item) + QStringLiteral(", ") + stateOf(item));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, point);
     settle();
 }
 
 void StackPageTest::typeText(const QString& text) {
+    // Noted before the first key, since a key may move the focus.
+    note(QStringLiteral("typeText \"%1\": focus on %2")
+             .arg(text, describe(window->activeFocusItem())));
     for (const QChar c : text) {
         // Each character is sent as Latin-1, and one outside that range would turn into 0, so the
         // text must stay within it.
